merrow_bench can report a result for a process that is no longer running. When merrow crashes or quits before the measured span is over, the benchmark still waits out the span, then prints a CPU share that is too low and ends with status 0. It should stop waiting soon after merrow ends, say how it ended and fail. When gpsd ends early, merrow's own figures should still come, but with a remark on how gpsd ended in place of gpsd's share and the ratio. If merrow's CPU time cannot be read although merrow runs, the error should say that instead.

The present check for an early end is `cpuBefore < 0 || cpuAfter < 0`. It relies on the CPU sample going negative once merrow is gone. But merrow is a child of the benchmark, and the only wait for it is the `waitpid` after the `SIGTERM`, which comes after the last sample. Until then a merrow that has crashed is a zombie, and Linux keeps a zombie's entry in `/proc`, including its scheduler statistics. The sample is therefore normally a plausible non-negative number, and the branch that prints "merrow ended early" is not reached.

What follows is a wrong figure that looks right. Suppose merrow uses 0.050 s in the first 5 s of a 25 s span, all on its main thread, and then dies of signal 11. The present lines sleep the full 25 s, sample the zombie, compute 0.050 / 25 * 100 and print 0.200 %, while merrow really used 1.000 % of a core as long as it ran. If other threads had used time as well, their entries would be gone from `/proc`, so the difference could even come out negative. The resident memory would probably show as a question mark, which is the only hint a reader gets.

gpsd has the same weakness, and there it spoils the ratio. Say merrow uses 0.250 s in 25 s, which is 1.000 %, and gpsd would use 0.010 s, which is 0.040 %, so the ratio is 25.0. If gpsd ends after 0.004 s of work, its share becomes 0.016 % and the ratio is printed as 62.5. Nothing in the output tells that gpsd was missing for part of the span.

The reliable question is whether the child has ended, and the kernel answers it through the wait family. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at zero while the child runs. `WNOWAIT` leaves the child waitable. That matters because the `kill` and `waitpid` on `pid` still follow, and `GpsdProcess::stop()` also sends a signal and then waits. If I reaped either child early with `waitpid` and `WNOHANG`, its pid would be free for reuse and the later `SIGTERM` could reach a stranger.

I considered reading the state letter from `/proc/<pid>/stat` or treating a missing VmRSS as the sign. Both would detect a zombie, but neither says why merrow stopped in a form that needs no further decoding. `waitid` fills in `si_code` and `si_status`, so `how_ended` can return "exit status 3" or "signal 11" directly, and an empty string means that the child still runs. When `waitid` itself fails, for instance because `SIGCHLD` is ignored and the child was reaped automatically, there is no status to report, and the text says that it is unknown.

The place of the final question matters. I ask it after the last sample has been taken and before the `SIGTERM`. An ended child stays ended, so if the answer is still "running" at that point, the CPU, memory and byte figures all came from a live process. Asking before the samples would leave a gap in which merrow could die. Asking after the `kill` would blame merrow for the signal that the benchmark sends. One question at this point also covers a merrow that dies during start-up, since it is still waitable then.

The long sleep becomes a loop that looks at merrow every 100 ms and returns when the time is up or merrow has ended. With a long SECONDS value this saves a pointless wait. The sleep may overshoot by up to one step, which does no harm, because `span` is taken from the clock and not from the requested length. The polling runs in the benchmark's own process, so its time is charged to neither merrow nor gpsd. The loop does not watch gpsd, because merrow's figures remain worth having without it.

The negative sample keeps its own branch, because it still has a meaning: the CPU time could not be read. With merrow known to be running, "ended early" would be the wrong message there, so it becomes "cannot read merrow's CPU time". Both cases return 1, and both come after the temporary folder has been removed, so failing leaves no folder behind.

For gpsd I keep the exit status at 0. The benchmark already treats gpsd as optional through `withGpsd`, and an early end now takes a similar route: one line says how gpsd ended, and neither its share nor the ratio is printed. In the example above the misleading 62.5 disappears, while the 1.000 % for merrow stays.

A test should use a stand-in program that exits with status 3 shortly after the span begins, and pin down that the benchmark returns 1 well before the span is over and names "exit status 3" on stderr. Killing gpsd during the span should leave merrow's share in the output, show the gpsd remark with "signal 9", and print no ratio. A run in which both survive should report as it does today.

@@ -3,7 +3,9 @@
 // gpsd reading the same stream: the receiver's bytes are copied to two
 // pseudo-terminals, one for each, and both processes are measured over the
 // same span. Prints the span, each one's share of one core, the ratio, and
-// merrow's VmRSS.
+// merrow's VmRSS. When merrow ends before the span is over, there is no
+// report but an error, and the exit status is 1; when gpsd does, a remark
+// takes the place of its share and of the ratio.
 //
 // usage: merrow_bench [--pace] [SECONDS]   (default 25; --pace: the
 // receiver writes no faster than 57600 baud, a few bytes every 2 ms, as a
@@ -76,6 +78,26 @@
   }
   if (ec || !any) return tick_cpu_seconds(pid);
   return static_cast<double>(total) / 1e9;
+}
+
+// How a child ended ("exit status 1", "signal 11"); empty while it runs. A
+// child that ended stays in /proc until it is waited for, with the CPU time it
+// had used, so its figures do not tell. It is left to be waited for, so that
+// its pid stays its own until then.
+std::string how_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "exit status unknown";
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status);
+}
+
+// Sleeps for the given time, but no longer than the child runs.
+void sleep_while_running(pid_t child, std::chrono::seconds time) {
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end && how_ended(child).empty())
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // Each thread's time on a CPU, by the thread's name.
@@ -208,7 +230,7 @@
   const double gpsdBefore = withGpsd ? cpu_seconds(gpsd.pid()) : 0;
   const unsigned long long readBefore = bytes_read(pid);
   const auto begin = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  sleep_while_running(pid, std::chrono::seconds(seconds));
   const double cpuAfter = cpu_seconds(pid);
   const auto threadsAfter = thread_seconds(pid);
   const double gpsdAfter = withGpsd ? cpu_seconds(gpsd.pid()) : 0;
@@ -217,6 +239,10 @@
   const std::string rss = status_field(pid, "VmRSS");
   const std::string peak = status_field(pid, "VmHWM");
   const uint64_t epochs = receiver.EpochsSent() - epochsBefore;
+  // Asked after the last sample and before the signal below: a process that
+  // still runs here ran through the whole span.
+  const std::string merrowEnd = how_ended(pid);
+  const std::string gpsdEnd = withGpsd ? how_ended(gpsd.pid()) : std::string();
 
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -227,8 +253,12 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 
+  if (!merrowEnd.empty()) {
+    std::fprintf(stderr, "merrow_bench: merrow ended early (%s)\n", merrowEnd.c_str());
+    return 1;
+  }
   if (cpuBefore < 0 || cpuAfter < 0) {
-    std::fprintf(stderr, "merrow_bench: merrow ended early\n");
+    std::fprintf(stderr, "merrow_bench: cannot read merrow's CPU time\n");
     return 1;
   }
   const double merrowShare = (cpuAfter - cpuBefore) / span * 100.0;
@@ -242,7 +272,10 @@
     const double used = seconds - (before == threadsBefore.end() ? 0.0 : before->second);
     if (used > 0) std::printf("    thread %-15s %.4f s = %.3f %% of one core\n", name.c_str(), used, used / span * 100.0);
   }
-  if (withGpsd) {
+  if (!gpsdEnd.empty()) {
+    // Its share of the whole span would be too low, and the ratio too high.
+    std::printf("  gpsd:              ended early (%s), no ratio\n", gpsdEnd.c_str());
+  } else if (withGpsd) {
     const double gpsdShare = (gpsdAfter - gpsdBefore) / span * 100.0;
     std::printf("  gpsd CPU:          %.3f s = %.3f %% of one core (gpsd -N -n -b on the same stream)\n",
                 gpsdAfter - gpsdBefore, gpsdShare);
